TXT entries live only as long as one registration. stop() throws them away, and an entry set before start() is dropped after an error in the log, so a service is first announced with an empty record. A forced instance name restarts the registration too, and the application is not told that its entries are gone.

Please add an opt-in: when an application sets the dynamic property "keepTxt" to true on an advertiser, its TXT entries should survive restarts and a refused start, be editable while idle, and go out with the registration itself. Without the property, behaviour stays as it is.

The TXT record is tied to one registration today. start() passes a length of 0 and a null pointer to DNSServiceRegister and creates an empty record once the call has succeeded. stop() deallocates that record and resets txtRecord to an empty value. The argument-less updateTxt() sends the record to the daemon, and when serviceRef is null it deallocates whatever the edit has just allocated.

This has two consequences. An application cannot prepare its entries, because an edit on an idle advertiser only produces an error in the log and is then dropped. The service is therefore always registered with an empty record first, and each entry follows as a separate update. A browser that reads the TXT record early can see the service without its path or version.

The second consequence is worse, because the application does not cause it. The factory binds each advertiser to a configuration item, and a change of that item reaches forceInstanceName(), which starts the registration anew with an empty TXT record. nameRegistered is emitted only when the host name differs from the one emitted last, so a rename of the instance normally gives no signal. The entries disappear and the application has no occasion to set them again.

The public description of start() and forceInstanceName() promises the empty record, so I cannot simply keep the entries for everybody. An application may rely on a restart to clear old entries. The new behaviour has to be something the application asks for, and the default path has to keep its results, including the error that is logged for an edit while idle.

For the switch I choose a dynamic property of the advertiser, named keepTxt and read as a bool. An advertiser is a QObject and applications hold it as an MDnsAdvertiser pointer, so setProperty() is available to them already and the class interface does not change. An environment variable would apply to the whole process, whereas two advertisers in one process may well want different answers. The property name is the one thing users must know, so it gets a comment with a short usage example next to its constant.

For the storage I keep using txtRecord itself. The alternative is a separate copy of the keys and values that is replayed after each start. That would need a second representation that must agree with the first, and the replay would still come after a registration with an empty record. If stop() leaves the record alone, start() can hand its bytes straight to DNSServiceRegister, which accepts a TXT record in wire form. The first announcement is then complete.

In start() the record is cleared first unless the property is true. That matters when the property was true, entries were collected while idle, and the property was then set back to false: the documented empty start has to win in that case. After that I take the length of the record and pass its bytes, or a null pointer when the length is 0. A default start therefore still gives DNSServiceRegister the same 0 and null as now.

TXTRecordCreate must not run over a record that is being kept, because it would forget the entries and probably leak their storage. So it runs only without the property. In the keeping case an advertiser that has never had an entry goes on with the zero-initialised record. That is sound, because edits while idle already work on exactly such a record, and the present code frees what they allocate.

A concrete case is an idle advertiser that gets updateTxt("path", "/") and then start(). At present the edit builds a 7-byte record: one length byte with the value 6, then the six bytes of "path=/". DNSServiceUpdateRecord is called with a null handle and returns kDNSServiceErr_BadParam, the error is logged, and the record is deallocated. start() then registers with length 0. With keepTxt set to true, the edit returns without calling the daemon, and start() registers with length 7 and those same bytes.

The second case is an advertiser that is running with path=/ and version=2, 17 bytes in all, when a restart happens. Today stop() frees the record and the following start() registers with length 0. With the property, stop() leaves the 17 bytes in place and the next registration carries them from the beginning. forceInstanceName() needs no special handling, because it goes through the same stop and start.

A refused start needs little thought. The failure branch returns without touching txtRecord, so kept entries simply wait for the next attempt. Without the property the record has been cleared before the call, so the advertiser stays idle with an empty record, as it does now.

Ownership is the part that can go wrong. So far every path into the idle state frees the record, so the destructor only has to call stop(). Once stop() may leave the record allocated, and edits while idle may allocate one that is never registered, the destructor must release it itself. It does so after stop() and without looking at the property. Clearing an already empty record is harmless, because the current code also deallocates a zero-initialised one after a removal on an idle advertiser. Deallocating and resetting always belong together, so I put them into one small helper that all these places share.

The property is read each time it matters and is not remembered at start. An application that gets a running advertiser from the factory can therefore set it afterwards, and the entries present at the next stop() are kept. Setting it to false while advertising makes the next stop() discard them again. The only exchange that disappears is the update on a null handle in the keeping case, which could do nothing but fail.

Tests should pin both modes. Without the property, an edit while idle still logs its error, and a start after it registers with length 0 and a null record. With it, entries set before start() arrive in the arguments of DNSServiceRegister, survive stop() followed by start(), survive a forced name, and survive a refused start. An entry removed while idle must be absent from the next registration. Two further cases are worth having: setting the property back to false while idle must give an empty start, and destroying an idle advertiser that holds entries must not leak, which a run under a leak checker would show.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QRegExp>
+#include <QVariant>
 #include <QtEndian>
 #include <cstdlib>
 #include <log4cplus/logger.h>
@@ -17,9 +18,42 @@
 constexpr int maxLabelBytes = 63;
 constexpr auto bothFamilies = static_cast<MDnsProtocolType>(-1);
 
+/**
+ * The dynamic property, a bool, by which an application keeps its TXT entries beyond one registration:
+ *
+ *     MDnsAdvertiser* advertiser =
+ *         MDnsAdvertiserFactory::createInternal(parent, "Kitchen", "_demo._tcp", 8080);
+ *     advertiser->setProperty("keepTxt", true);
+ *     advertiser->updateTxt("path", "/");
+ *     advertiser->start(); // announced with "path=/" from the beginning
+ *
+ * While it is true:
+ *  - stop(), a forced instance name and a refused start leave the entries as they are;
+ *  - entries can be set and removed while idle, without an error in the log;
+ *  - start() hands all entries over together with the registration.
+ *
+ * Unset or false, each registration begins with an empty TXT record and edits while idle are lost. The
+ * property is read whenever it matters, so it may be changed at any time; a start without it drops what was
+ * kept before.
+ */
+constexpr char keepTxtProperty[] = "keepTxt";
+
 QByteArray toLabel(const QString& text)
 {
     return QByteArray_leftUtf8(text.toUtf8(), maxLabelBytes);
+}
+
+/** Whether the application wants the TXT entries of @p advertiser to outlive a registration. */
+bool keepsTxt(const QObject& advertiser)
+{
+    return advertiser.property(keepTxtProperty).toBool();
+}
+
+/** Releases the storage of @p record and leaves it empty, ready for further edits; it may be empty already. */
+void clearTxt(TXTRecordRef& record)
+{
+    TXTRecordDeallocate(&record);
+    record = {};
 }
 
 } // namespace
@@ -37,6 +71,7 @@
 BonjourAdvertiser::~BonjourAdvertiser()
 {
     stop();
+    clearTxt(txtRecord); // stop() leaves kept entries, and does nothing at all while idle
 }
 
 // --- Registration ----------------------------------------------------------------------------------------
@@ -45,10 +80,16 @@
 {
     if (serviceRef)
         return;
+    const bool keepTxt = keepsTxt(*this);
+    if (!keepTxt)
+        clearTxt(txtRecord); // entries may be left from a time when the property was set
+    // Kept entries go out with the registration itself: nobody sees the service without them.
+    const quint16 txtLength = TXTRecordGetLength(&txtRecord);
+    const void* txtBytes = txtLength > 0 ? TXTRecordGetBytesPtr(&txtRecord) : nullptr;
     const DNSServiceErrorType error = DNSServiceRegister(
         &serviceRef, /* flags */ 0, kDNSServiceInterfaceIndexAny, instanceName.constData(),
         serviceType.constData(), /* domain */ nullptr, /* host */ nullptr, qToBigEndian(quint16(port)),
-        /* txtLen */ 0, /* txtRecord */ nullptr, &BonjourAdvertiser::registrationHandler, this);
+        txtLength, txtBytes, &BonjourAdvertiser::registrationHandler, this);
     if (error != kDNSServiceErr_NoError) {
         LOG4CPLUS_ERROR(logger, "An error occured during creation of the advertiser: "
                                     << instanceName << " type: " << serviceType);
@@ -62,7 +103,8 @@
         std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(serviceRef), QSocketNotifier::Read, this);
     veskConnect(socketNotifier.get(), &QSocketNotifier::activated, this,
                 &BonjourAdvertiser::on_socketNotifier_activated);
-    TXTRecordCreate(&txtRecord, /* bufferLen */ 0, txtBuffer);
+    if (!keepTxt) // creating anew would forget the kept entries
+        TXTRecordCreate(&txtRecord, /* bufferLen */ 0, txtBuffer);
     LOG4CPLUS_INFO(logger, "Started advertising: " << instanceName << " type: " << serviceType << " on port "
                                                    << port);
 }
@@ -73,11 +115,11 @@
         return;
     LOG4CPLUS_INFO(logger, "Stopping advertising: " << instanceName << " type: " << serviceType);
     socketNotifier.reset();
-    TXTRecordDeallocate(&txtRecord);
+    if (!keepsTxt(*this))
+        clearTxt(txtRecord); // an empty record keeps edits while idle harmless
     std::free(txtBuffer);
     DNSServiceRefDeallocate(serviceRef);
     serviceRef = nullptr;
-    txtRecord = {}; // keeps edits while idle harmless
 }
 
 void BonjourAdvertiser::on_socketNotifier_activated(int /*socket*/)
@@ -126,6 +168,9 @@
 
 void BonjourAdvertiser::updateTxt()
 {
+    if (!serviceRef && keepsTxt(*this))
+        return; // the next start sends the record
+
     const DNSServiceErrorType error =
         DNSServiceUpdateRecord(serviceRef, txtRecordRef, /* flags */ 0, TXTRecordGetLength(&txtRecord),
                                TXTRecordGetBytesPtr(&txtRecord), /* ttl: the daemon's default */ 0);
@@ -133,8 +178,7 @@
         LOG4CPLUS_ERROR(logger, "Error while updating txt, error code is:" << error);
     if (!serviceRef) {
         // Nothing is advertised: what the edit allocated would be lost by the next start.
-        TXTRecordDeallocate(&txtRecord);
-        txtRecord = {};
+        clearTxt(txtRecord);
     }
 }
 
